console_desktop_dump can play a saved run file, but it uses only the button changes in it. The seed the run was played from and the pulse where its replay ends are dropped, so both must be copied by hand into SEED and FRAMES, and a wrong seed silently dumps a different run. Let `-` for SEED or FRAMES mean "as the run file has it". When the seed comes from the file, print it as `seed=N` on standard output, since the console side needs it. Refuse with a clear message when the file cannot supply the value or SCRIPT is `-`. Numeric arguments keep working as they do.

The dump builds its timeline from `frontends::load_run(script).changes` and the `frames` argument. `load_run` returns a `Run`, which also carries an optional `seed` and an optional `end`, but the expression keeps the changes and throws the rest away. The seed comes from `argv[1]` alone, and the pulse from which START is held comes from `argv[2]` alone. Anyone who wants to check a saved run therefore has to open the file, read two numbers and retype them.

The retyping is more than a nuisance, because nothing notices a mistake. Take a run file with `seed 1234`, a change at pulse 10 that holds right, a change to none at pulse 50, and `end 200`. Calling the tool with SEED 0 and FRAMES 200 plays those changes under seed 0. The dump succeeds, yet it describes a run that the file never recorded. The button changes only mean what they meant to the player when the seed is the same.

I use `-` as the request to read the value from the file. SCRIPT already gives `-` a special meaning on this command line, and for the two numbers it is free: `std::stoul("-")` finds no digits and throws `std::invalid_argument`, so such a call ends with status 1 today. No working call changes its meaning. The alternative of always preferring the file's seed over the argument would alter the results of existing calls whose file holds a seed line, so an explicit number must keep winning.

For the seed the rule is simple: a given number is used, otherwise `run.seed`. A plain script is also a valid run file and has no seed line, so with `-` that case has to be an error. Falling back to 0 would bring back the silent wrong run that I want to remove. `Run::seed` is already a `uint16_t`, so the range check is needed only for a number from the command line.

For FRAMES I take `run.player_from()` rather than the raw `end` field. It returns the end line when there is one, the pulse after the last change when there is none, and no value for a run that replays to the hand-over by holding START itself. That result fits the second parameter of `InputTimeline`, which accepts an optional pulse. In the example, `-` gives 200, and without the end line it gives 51. If the last change is instead START at pulse 300 and there is no end line, no extra pulse is passed and the script's own START ends the run.

`InputTimeline::replay` looks like the obvious choice, but it is wrong for this tool. A replay gives way to the player, and a headless run then stops instead of reaching the menu program. The dump accepts only `kHandOver` and reports any other ending as a failure. Holding START from the point where the replay ends keeps the run going to the hand-over, which is the state that the console has to match. The buttons of the last change stay held beside START, exactly as they do with an explicit FRAMES today.

One corner remains. `player_from()` also has no value when the last change sits at pulse 4294967295 without START and there is no end line. Such a timeline never holds START for good, and the demo would go on with no hand-over in sight. `InputTimeline::ends()` answers precisely this question, so I check it when FRAMES is `-` and refuse the run. I leave the check out for a numeric FRAMES, because START is then held from that pulse on.

When SCRIPT is `-` there is no file to read from. An empty `Run` would make `player_from()` return 0, so START would be held from the first pulse and the tool would produce an almost empty dump that looks valid. I reject that combination before any loading. A real run file that holds only a seed does get 0, because that is what the run format says about it. The two numbers are still parsed before the range check, so a call with two bad arguments reports the same one as before.

The caller still needs the seed after the dump, because the counter on the emulated board has to start from the same value. Adding a line to `expected.txt` could upset whatever reads that file, which probably compares or parses it. I print `seed=1234` on standard output instead, only when the seed came from the file and the dump returned 0. Calls with a numeric seed print nothing new. The START pulse needs no such line, since the dump already records pin levels for each pulse.

Choosing the inputs then moves out of `dump`, which receives a finished seed and timeline. A test should run the example file once with `- -` and once with `1234 200`, and expect identical output files and `seed=1234` from the first call only. It should also cover a run that ends on START, a script without a seed line called with `-` for SEED, and `-` for either number together with `-` for SCRIPT. The last two must exit with status 1 and their message.

@@ -3,12 +3,18 @@
 // memory, registers, loaded palette, pulse count, scan address) and the pin levels per pulse the
 // board plays.
 //
-// usage: console_desktop_dump SEED FRAMES SCRIPT|- OUTPUT-DIRECTORY
+// usage: console_desktop_dump SEED|- FRAMES|- SCRIPT|- OUTPUT-DIRECTORY
+//
+// START is held from pulse FRAMES on. With a run file as SCRIPT, "-" for SEED takes the seed the
+// run was played from, and prints it as "seed=N"; "-" for FRAMES holds START from where the run's
+// replay ends, or leaves it to a run that replays to the hand-over. "-" for SCRIPT: no buttons.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,31 @@
     bytes.push_back((uint8_t)(value >> 8));
 }
 
-int dump(uint16_t seed, uint32_t frames, const std::string& script, const std::string& out) {
-    const frontends::InputTimeline timeline(script == "-" ? std::vector<frontends::ButtonChange>{}
-                                                          : frontends::load_run(script).changes,
-                                            frames);
+// The seed given, or else the one the run was played from.
+uint16_t seed_for(const std::optional<unsigned long>& given, const frontends::Run& run) {
+    if (given) {
+        return (uint16_t)*given;
+    }
+    if (!run.seed) {
+        throw std::invalid_argument("SEED is - but the run file has no seed line");
+    }
+    return *run.seed;
+}
+
+// The run's buttons, with START held from the pulse given, or else from where its replay ends.
+// A run that replays to the hand-over holds START itself.
+frontends::InputTimeline timeline_for(const std::optional<unsigned long>& frames,
+                                      const frontends::Run& run) {
+    const std::optional<uint32_t> start_from =
+        frames ? std::optional<uint32_t>((uint32_t)*frames) : run.player_from();
+    const frontends::InputTimeline timeline(run.changes, start_from);
+    if (!frames && !timeline.ends()) {
+        throw std::invalid_argument("FRAMES is - but the run never holds START for good");
+    }
+    return timeline;
+}
+
+int dump(uint16_t seed, const frontends::InputTimeline& timeline, const std::string& out) {
     frontends::HeadlessFrontend frontend(timeline);
     sim::Board board(frontend);
     board.set_counter(sim::counter_for_seed(seed));
@@ -76,20 +103,39 @@
     return expected.flush() ? 0 : 1;
 }
 
+// A number argument; none for "-", which leaves the value to the run file.
+std::optional<unsigned long> number_or_dash(const std::string& argument) {
+    if (argument == "-") {
+        return std::nullopt;
+    }
+    return std::stoul(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: console_desktop_dump SEED FRAMES SCRIPT|- OUTPUT-DIRECTORY\n";
+        std::cerr << "usage: console_desktop_dump SEED|- FRAMES|- SCRIPT|- OUTPUT-DIRECTORY\n";
         return 2;
     }
     try {
-        const unsigned long seed = std::stoul(argv[1]);
-        const unsigned long frames = std::stoul(argv[2]);
-        if (seed > 0xFFFF) {
+        const std::optional<unsigned long> given_seed = number_or_dash(argv[1]);
+        const std::optional<unsigned long> frames = number_or_dash(argv[2]);
+        if (given_seed && *given_seed > 0xFFFF) {
             throw std::invalid_argument("the seed is 0 to 65535");
         }
-        return dump((uint16_t)seed, (uint32_t)frames, argv[3], argv[4]);
+        const std::string script = argv[3];
+        if (script == "-" && (!given_seed || !frames)) {
+            throw std::invalid_argument("- for SEED or FRAMES needs a run file as SCRIPT");
+        }
+        const frontends::Run run = script == "-" ? frontends::Run{} : frontends::load_run(script);
+        const uint16_t seed = seed_for(given_seed, run);
+        const int status = dump(seed, timeline_for(frames, run), argv[4]);
+        // Whoever starts the console needs the seed for its counter.
+        if (status == 0 && !given_seed) {
+            std::cout << "seed=" << seed << "\n";
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "console_desktop_dump: " << error.what() << "\n";
         return 1;
